STR_STORE and MAP_STORE take it for granted that the stored literal's string can be made. When the pool has no memory, they still write the slot, so the element ends up null, its old string is released, and the operation reports that it ran. A failed allocation therefore silently costs a script its data. In that case both operations should decline and leave the work to the bytecode instructions. The element, the executed marks and the stack must be as they were, and MAP_STORE must not leave a newly added key behind. Successful stores must behave exactly as today.

StrSlotStore does two jobs at once. It makes the literal's string with ScriptStrNewN, then writes that string's heap index into the slot and releases the string that was there. ScriptStrNewN is declared to answer null when the pool is exhausted or the text is too long, and nothing between the two jobs looks at the answer. ScriptStrIndex turns a null string into index 0, so the failure passes straight through as a perfectly ordinary value.

Take an array element that holds "old" with a count of 1, and a STR_STORE of "abc" while no block can be had. Today str is null, strIndex is 0, the four zero bytes go over the slot, and ScriptStrRelease frees "old". The stack gets a null str and StrStoreRun answers true. The script goes on with an element that reads as empty, and the caller has no sign that anything went wrong.

Both run functions already have a way to say no. StrStoreRun answers false and MapNameRun answers -1, and ScriptRunFused tests for both, presumably to let the bytecode instructions run instead. That is the right exit here. What the CONS_S handler does without memory still has to be checked, but the fused code should not decide it a second time. If that handler also ends in a null str, the final result is the same as before; if it reports an error, the error now appears.

The smallest idea would be to have StrSlotStore answer a bool and return early on null. For the array that would nearly do, but the executed marks are set before the call, so a declined store would leave opcodes marked that have not run. In MapNameRun, the marks, the number's str above sp and perhaps a new key would all be in place by then. I would rather take the making of the string out of StrSlotStore, let each caller do it at the right moment, and hand over a string that is known to exist.

For StrStoreRun the order then becomes simple. SlotForIndex finds the slot, the literal's string is made, null answers false, and only after that are the marks set and the slot written. SlotForIndex may have grown the array by that point, but the contract of this function already allows growth that the instructions repeat, so nothing has to be undone. In the example, the slot keeps the index of "old" and its count stays at 1.

MapNameRun needs more care, because the order of its heap steps is visible. The name's strings are made and released first, and the stored literal's string comes from whatever the free lists look like afterwards. If I made the literal's string before the name, both the index left in the number's str and the stored string's own index could differ from what the handlers produce. A successful store has to stay exactly as it is, so the literal's string must still come after the name.

That means a failure is only known once the name has passed through the heap. With a literal front, ScriptStrNameTransient leaves the two entries at the head of the free list swapped, and cached blocks of one class swap in the same way. Suppose the free entries begin 5, 9. Making "k7" takes 5 for "k" and 9 for the number, releases them in that order, and leaves 9, 5. If the function then answered -1, the instructions would swap them again, and the list would end as 5, 9 where a plain bytecode run leaves 9, 5.

The same step undoes itself. Running the name through once more from 9, 5 gives 5, 9 again, so the instructions start from the state the fused operation found. With a variable in front only the number's string is made, and that leaves the lists as they were, so a second run is harmless. Since this step is now needed in two places, I put the choice between the two transient calls into a small helper, MapNameTransient, whose comment states this property.

The other trace is the key. When FindSlot answers a negative value, SlotForKey has added the key with the empty string before any of this happens. The instructions would find that key and carry on, so leaving it would probably do no harm, but MapNameRun promises that nothing changed when it answers -1. I therefore keep held in scope past the lookup and call Erase for a key that was missing before. A key that was already there is not touched, and its string stays in its slot.

I considered asking ScriptStrNameFits for the stored value too, as the branch form does for its compared literal. That would rule the failure out in advance, but it demands cached blocks, while a store is quite entitled to take its block from a slab or the pool. Stores that run well today would then fall back to bytecode whenever the cache is empty, or always for texts beyond the cached size classes. Checking the actual result costs one test and keeps those stores fused.

MAP_BRANCH never makes a string that it keeps, so it skips the new step and only sees its marks set after the name instead of before. The marks and the name's transient strings have nothing to do with each other, so that order has no effect. The value text and its length have to be read earlier, because the store now needs them before the stack is written. An empty literal is not a special case: ScriptStrNewN makes a real string for it, so null still means failure.

A test should make the default pool refuse memory while no block of the literal's class is free, because setting the container pool does not affect strings. It should then pin down that the array element keeps its old index and count, that a held map key keeps its value, and that a missing key is absent when MapNameRun answers -1. It should also check that the operation stays unmarked and that GetFreeOrder gives the same order as before. On the success side, comparing the stack bytes and heap indices with a bytecode run guards the order of the name and the literal.

@@ -163,13 +163,25 @@
 
 namespace {
 
-// CONS_S of a literal and "=" of the str through the reference to a string
-// slot of storage (its handle names it, the slot lies inside its memory):
-// the literal's string made and written, the slot's old string released
-// after it; the stack keeps the reference at sp and the str over it.
-[[gnu::always_inline]] inline void StrSlotStore(const CScriptMemory& storage, u32 slot, const char* text, u32 length,
-                                                u8* sp, const u8* head) {
-  TScriptStr* const str = ScriptStrNewN(text, length);
+// The strings of a name (its front, a literal's or a variable's text, and
+// the number) made and released as "+" and the lookup leave them: the heap
+// index the name's string had. A second call at once puts the free lists
+// back in the order they had before the first: the pair of a literal and a
+// number swaps what it took, the number's string alone changes nothing.
+[[gnu::always_inline]] inline u32 MapNameTransient(bool fromVariable, const char* front, u32 frontLength,
+                                                   const char* name, u32 nameLength) {
+  // A variable's string was copied and released by "+": its count is as before.
+  return fromVariable ? ScriptStrNumberTransient(name, nameLength, SCRIPT_NUMBER_STR_TOTAL)
+                      : ScriptStrNameTransient(front, frontLength, name, nameLength, SCRIPT_NUMBER_STR_TOTAL);
+}
+
+// "=" of a literal's str through the reference to a string slot of storage
+// (its handle names it, the slot lies inside its memory): str, which the
+// caller made (never null), goes into the slot with its one reference, the
+// slot's old string is released after it; the stack keeps the reference at
+// sp and the str over it.
+[[gnu::always_inline]] inline void StrSlotStore(const CScriptMemory& storage, u32 slot, const TScriptStr* str, u8* sp,
+                                                const u8* head) {
   const u32 strIndex = ScriptStrIndex(str);
   const TScriptObjRef ref{storage.handle, slot * SCRIPT_STR_SLOT_SIZE};
   u8* const to = storage.bytes + ref.offset;
@@ -197,10 +209,14 @@
   if (head && link - head > 0xFFFF) return false;
   u32 slot = 0;
   if (!array->SlotForIndex(ScriptFastValueAt(base, elem.index), slot)) return false;
+  // The literal's length was counted when the code was translated.
+  const TScriptStr* const str =
+      ScriptStrNewN(reinterpret_cast<const char*>(codeStart + op.target), static_cast<u32>(op.a.literal));
+  // No memory for it: the element keeps its string, the instructions run
+  // and meet the failure themselves.
+  if (!str) return false;
   if (op.kind & SCRIPT_FAST_UNMARKED) ScriptFastCodeMark(op, fast, codeStart);
-  // The literal's length was counted when the code was translated.
-  StrSlotStore(*array, slot, reinterpret_cast<const char*>(codeStart + op.target), static_cast<u32>(op.a.literal), sp,
-               head);
+  StrSlotStore(*array, slot, str, sp, head);
   return true;
 }
 
@@ -244,7 +260,8 @@
   // two of the number's class where they share one).
   if (branch && !ScriptStrNameFits(op.valueLength, SCRIPT_NUMBER_STR_TOTAL)) return -1;
   u32 slot = 0;
-  if (const i32 held = map->FindSlot(key); held >= 0) {
+  const i32 held = map->FindSlot(key);
+  if (held >= 0) {
     slot = static_cast<u32>(held);
     // The copy of a string whose count is full would be a new string.
     const TScriptStr* const str = map->GetValue(slot);
@@ -254,11 +271,25 @@
     // failure leaves the map as it was.
     return -1;
   }
+  const char* const value = reinterpret_cast<const char*>(codeStart + op.valueText);
+  const u32 valueLength = op.valueLength;
+  const u32 nameIndex = MapNameTransient(fromVariable, literal, literalLength, name, nameLength);
+  // The stored literal's string is made once the name's are gone, as the
+  // instructions do: it may take the entry and block they had.
+  const TScriptStr* stored = nullptr;
+  if (!branch) {
+    stored = ScriptStrNewN(value, valueLength);
+    if (!stored) {
+      // No memory for it: the free lists go back to their order and a key
+      // added above goes away, then the instructions run and meet the
+      // failure themselves.
+      MapNameTransient(fromVariable, literal, literalLength, name, nameLength);
+      if (held < 0) map->Erase(key);
+      return -1;
+    }
+  }
+  // Nothing can fail from here on.
   if (op.kind & SCRIPT_FAST_UNMARKED) ScriptFastCodeMark(op, fast, codeStart);
-  // A variable's string was copied and released by "+": its count is as before.
-  const u32 nameIndex = fromVariable ? ScriptStrNumberTransient(name, nameLength, SCRIPT_NUMBER_STR_TOTAL)
-                                     : ScriptStrNameTransient(literal, literalLength, name, nameLength,
-                                                              SCRIPT_NUMBER_STR_TOTAL);
   // The number's str as the conversion pushed it, over the int: its link
   // 8 bytes above the literal's.
   const u16 strType = SCRIPT_TYPE_STR;
@@ -267,8 +298,6 @@
   std::memcpy(number, &nameIndex, 4);
   std::memcpy(number + 4, &numberLink, 2);
   std::memcpy(number + 6, &strType, 2);
-  const char* const value = reinterpret_cast<const char*>(codeStart + op.valueText);
-  const u32 valueLength = op.valueLength;
   if (branch) {
     TScriptStr* const str = map->GetValue(slot);
     // Its string comes from the free lists: the pair just left them so.
@@ -278,7 +307,7 @@
     StrBranchTemps(sp, ScriptStrIndex(str), head ? static_cast<u16>(copyLink - head) : 0, valueIndex, truth);
     return truth ? 1 : 0;
   }
-  StrSlotStore(*map, slot, value, valueLength, sp, head);
+  StrSlotStore(*map, slot, stored, sp, head);
   return 1;
 }
 
